The row copies into a surface treat every frame as many small jobs. The row and column are worked out by division for each piece, a frame whose surface pitch equals the width is still cut at every row end, and the plain copy passes each pixel through a conversion that changes nothing. The 5-6-5 copy also spells out a conversion that the program already has elsewhere. These copies handle whole frames, so make them do bulk work where the layout allows it. The pixels written must stay exactly the same, including where a copy stops when the destination is too short.

CopyRows takes a stretch of pixels that is consecutive in the source and lays it out in a destination that may have another pitch. It cuts the stretch at every row end of the back buffer, finds the destination index of each piece, checks that the piece fits and then converts it pixel by pixel. The result is correct. What bothers me is the shape of the work, because the loop knows only one unit, a single row piece, and one action, converting a single pixel.

Three costs follow from that. Each pass divides position by width and takes the remainder, although after the first piece the column is always 0 and the row has simply gone up by one. When destinationPitch equals width, the end of one row and the start of the next are neighbours in the destination, yet the loop still stops there. And CopyRowsToSurface passes a lambda that returns its argument, so a plain memory copy is written as a per-pixel conversion.

The equal-pitch case is worth handling because it is an ordinary one. The pixel span benchmark calls CopyRowsAs565 with a pitch and width of 800 and a count of 800 * 600. Starting at 0, that copy is cut into 600 pieces today, although source and destination are both one unbroken stretch. An optimising compiler probably already does well inside each piece, so I claim no particular speedup; what I can say for certain is that the divisions and the per-row bookkeeping are unnecessary there.

I change the unit that the walk hands out. The template parameter becomes a function that writes a run of pixels, given the output pointer, the source pointer and a count. CopyRows decides where runs begin and end, and the run function decides how the pixels get there. The plain version can then use std::copy_n, and the converting version keeps a simple indexed loop. Keeping the per-pixel lambda and adding a special case for the identity conversion would need a type test inside the template, which is harder to read.

For the 5-6-5 run I use ConvertTo565 from the pixel header instead of the local expression. The two differ in the mask, so I checked bit 15. The lambda masks with 0xFFE0, shifts left by one and casts to uint16_t, which drops the old bit 15. ConvertTo565 masks with 0x7FE0, so that bit is gone before the shift. Both turn 0x7FFF into 0xFFDF, and both turn 0xFFFF into 0xFFDF as well. The conversion rule then has one definition instead of two that have to agree.

The delicate part of the equal-pitch path is a destination that is too short. The present loop writes a piece whole or not at all and stops at the first one that does not fit. Simply clamping the joined run to the destination size would write part of a row that is left alone today. That would stay within bounds, but it is a different result, and callers may rely on the current one.

JoinedRunLength therefore reproduces the rule arithmetically. With equal pitch and width, a back-buffer position is also the destination index. If start plus count is within the size, the whole run goes out. Otherwise the run ends at the last multiple of width that is not beyond the size, and if that point is not after start, nothing is written. The partial last piece of a copy needs no rule of its own: when it does not fit, the last row end inside the destination is at or before its beginning.

Take width 640, pitch 640, start 630, count 800 and a destination of 1000 pixels, with enough source pixels. Today the first piece is 10 pixels at index 630, which fits. The second would be 640 pixels at index 640 and would end at 1280, so the loop returns with 10 pixels written. Under the new code 630 + 800 is 1430, more than 1000, so the run ends at 1000 - 1000 % 640, which is 640. The length is 640 - 630, again 10.

When the pitch differs, the row walk remains but advances by addition. Take width 640, pitch 1024, start 630 and count 20, with a large enough destination. Today the two pieces go to index 630 and, through row 1, to index 1024. The new walk starts with column 630 and to at 630, writes 10 pixels, then adds 1024 - 630 to reach 1024 and sets column to 0. The second piece of 10 pixels lands in the same place. The fit check stays in the loop with the same comparison, including the test for a negative index, so an odd pitch still ends the copy where it does now.

The source side needs some care because I now advance a pointer instead of an index. Forming ring.data() + sourceOffset is only valid if the offset lies within the span, so the return for left at or below zero has to come first. The cap on left stays as it is, and from can then move at most to one past the end of the span. The comment above the cap says that the loop does not run for an offset past the end; it has to say that the copy ends there.

I leave the signatures of CopyRowsAs565 and CopyRowsToSurface alone, so callers notice no difference in the pixels. The run functions keep the __restrict qualifiers that the inner loop has today. That carries over the existing expectation that source and destination do not overlap, which std::copy_n in the forward direction also suits.

I considered going further and treating the largest contiguous block as a general concept for any pitch, but with a pitch other than width there is a gap or an overlap at each row end, so the row piece really is the largest safe unit. I also considered working out in advance how many rows fit for every pitch. With zero or negative pitches that calculation becomes awkward, while one comparison per row is cheap and easy to trust.

Tests should concentrate on the equal-pitch path, since it is the new one. The example with the 1000-pixel destination should check that indices 630 to 639 are written and that index 640 onwards is untouched. A second case should start in the middle of a row and cross several row ends with room to spare, and a third should use a destination shorter than the first row end, where nothing may be written. For the conversion, an input of 0xFFFF next to 0x7FFF would pin down that bit 15 is ignored.

@@ -3,7 +3,8 @@
  * into a surface with another pitch. ResizeBackBuffer allocates and publishes the raw pointers
  * that other code draws through, and DestroyBackBuffer takes them back. SetRingOffset keeps the
  * linear offset and its column and row in step, so the three should change together. Both public
- * copies share one loop and differ only in the pixel conversion.
+ * copies share one row walk and differ only in how a run of pixels is written. When the
+ * destination's pitch equals the width, the rows lie end to end and are written as one run.
  */
 #include "gump/back_buffer.h"
 
@@ -37,32 +38,60 @@
 // and go stale when it is replaced.
 std::unique_ptr<uint16_t[]> g_BackBufferPixels;
 
-template <class Convert>
+// How many of count pixels to write when the destination's pitch equals the width, so that a
+// back-buffer position is also the destination index. A row piece is written whole or not at all:
+// a run that does not fit ends at the last row end inside the destination. With width 640, size
+// 1000, start 630 and count 800, that is position 640, so 10 pixels.
+int64_t JoinedRunLength(int64_t start, int64_t count, int64_t width, int64_t size) {
+    if (start + count <= size) return count;
+    const int64_t lastRowEnd = size - size % width;
+    return std::max<int64_t>(0, lastRowEnd - start);
+}
+
+// copyRun(out, from, count) writes count pixels that are consecutive on both sides.
+template <class Run>
 void CopyRows(std::span<uint16_t> destination, std::span<const uint16_t> ring, int32_t start,
               int32_t sourceOffset, int32_t destinationPitch, int32_t count, int32_t width,
-              Convert&& convert) {
+              Run&& copyRun) {
     if (count <= 0 || width <= 0 || start < 0 || sourceOffset < 0) return;
-    int64_t position = start;
-    size_t source = static_cast<size_t>(sourceOffset);
     // The cap keeps reads inside the ring span; an offset past its end makes this negative and the
-    // loop does not run.
+    // copy ends here.
     int64_t left = std::min<int64_t>(count, static_cast<int64_t>(ring.size()) - sourceOffset);
+    if (left <= 0) return;
+    const uint16_t* from = ring.data() + sourceOffset;
+    const int64_t size = static_cast<int64_t>(destination.size());
+    if (destinationPitch == width) {
+        const int64_t joined = JoinedRunLength(start, left, width, size);
+        if (joined > 0) copyRun(destination.data() + start, from, joined);
+        return;
+    }
+    int64_t column = start % width;
+    int64_t to = int64_t{start / width} * destinationPitch + column;
     while (left > 0) {
-        const int64_t row = position / width, column = position % width;
         // With width 640, start 630 and count 20, the first piece is 10 pixels at column 630 of
         // row 0, the second 10 pixels at column 0 of row 1.
         const int64_t piece = std::min<int64_t>(left, width - column);
-        const int64_t to = row * destinationPitch + column;
         // Stops at the first piece that would not fit whole; pieces already copied stay.
-        if (to < 0 || to + piece > static_cast<int64_t>(destination.size())) return;
-        const uint16_t* __restrict from = ring.data() + source;
-        uint16_t* __restrict out = destination.data() + to;
-        for (int64_t i = 0; i < piece; ++i)
-            out[i] = convert(from[i]);
-        position += piece;
-        source += static_cast<size_t>(piece);
+        if (to < 0 || to + piece > size) return;
+        copyRun(destination.data() + to, from, piece);
+        from += piece;
         left -= piece;
+        // Every piece after the first starts at column 0 of the next row.
+        to += destinationPitch - column;
+        column = 0;
     }
+}
+
+// The two ways to write a run. Source and destination must not overlap.
+void CopyPixelRun(uint16_t* __restrict out, const uint16_t* __restrict from, int64_t count) {
+    std::copy_n(from, count, out);
+}
+
+// Moves the upper two 5-bit fields up one bit and leaves the new lowest green bit 0: 0x7FFF
+// becomes 0xFFDF. Bit 15 of the source is ignored.
+void ConvertPixelRunTo565(uint16_t* __restrict out, const uint16_t* __restrict from, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        out[i] = ConvertTo565(from[i]);
 }
 
 } // namespace
@@ -106,15 +135,12 @@
 
 void CopyRowsAs565(std::span<uint16_t> destination, std::span<const uint16_t> ring, int32_t start,
                    int32_t sourceOffset, int32_t destinationPitch, int32_t count, int32_t width) {
-    CopyRows(destination, ring, start, sourceOffset, destinationPitch, count, width, [](uint16_t p) {
-        // Moves the upper two 5-bit fields up one bit and leaves the new lowest green bit 0:
-        // 0x7FFF becomes 0xFFDF.
-        return static_cast<uint16_t>(static_cast<uint16_t>((p & 0xFFE0u) << 1) | (p & 0x001Fu));
-    });
+    CopyRows(destination, ring, start, sourceOffset, destinationPitch, count, width,
+             ConvertPixelRunTo565);
 }
 
 void CopyRowsToSurface(std::span<uint16_t> destination, std::span<const uint16_t> ring, int32_t start,
                        int32_t sourceOffset, int32_t destinationPitch, int32_t count, int32_t width) {
     CopyRows(destination, ring, start, sourceOffset, destinationPitch, count, width,
-             [](uint16_t p) { return p; });
+             CopyPixelRun);
 }
